When memory for a slab's tags array runs out, `allocate_line_record` still returns a record, but its tag is whatever the slab's numbering rule gives that slot, not the tag that was asked for. The caller cannot tell, so a line silently carries a wrong number. A returned record must always have the requested tag. If the slab in use cannot keep that tag, the record should come from wherever the tag can be kept, and the result should be null only when no such place is found. `set_tag` keeps its present behaviour when memory runs out.

The fault is in how `allocate_line_record` treats the tag. It takes a record first, constructs the `Line`, and only then calls `store_tag`. That function returns `void`, and when `std::malloc` cannot supply the tags array it simply returns. Its own comment says that the line then keeps the tag it had. That is reasonable for a line that exists already, but a record just handed out has no earlier tag worth keeping.

What such a record reads as depends on the slab's rule. In a slab without a tags array, a slot at or above `derived_from` has the tag `tag_base + slot`, and any other slot has the tag 0. After a failed `store_tag`, the new record therefore reports the number that belongs to its place. The header promises a record with the given tag, or null when out of memory, and this path delivers neither.

A first example is a fresh slab in which ten records are allocated with tags 1 to 10. The first call sets `derived_from` to 1 and `tag_base` to 0, and the other nine follow the rule. Now an untagged record is requested, which gets slot 11. The rule gives 11 there, the request is for 0, and so the slab needs an array. If `std::malloc` fails, the present code returns a record whose tag reads 11, as if it were the eleventh loaded line.

A second example starts from the same slab. The record at slot 4 is released, and then a record with tag 11 is requested. The present code always prefers the free list, so it takes slot 4, where the rule gives 4. Without memory for the array, the record comes back with tag 4 instead of 11. Yet slot 11, which has never been handed out, would have given tag 11 with no memory at all.

The smallest repair would be to let `store_tag` return a `bool`, put the record back on failure and return null. I don't want to stop there. It needs code to undo the removal from the free list or the increment of `used`, and it refuses a line in cases like the second example, where a suitable slot is right there. The other callers probably turn a null into an out-of-memory report, so an avoidable null costs the user a line.

The tag does not live in the record, only in the slab's header or its tags array. So it can be stored before the record is taken. That reverses the order: first find a slot that can keep the tag, store the tag for it, and then take the slot, which cannot fail. There is nothing to undo, because a failed `store_tag` leaves both the header and the slab's state as they were.

Storing early needs care with the condition that lets the rule start. Today it requires `slot + 1 == slab_state[slab].used`, which describes the last record already handed out. A slot about to be handed out for the first time equals `used`, so the comparison has to become `slot + 1 >= slab_state[slab].used`. For a record already handed out, `slot + 1` is at most `used`, so the wider comparison accepts exactly the same records as before. In both cases no record after the slot is handed out, which is all that the rule needs.

Choosing the slot then belongs to one function for a single slab, `slot_for_tag`, which takes over from `has_room`. It tries the first freed record, as now, and falls back to the first untouched one if the freed slot cannot keep the tag. It returns 0 if neither works. Zero is safe as the failure value, because slot 0 holds the slab's header and is never a line. In the second example it fails on slot 4, goes on to slot 11, finds that the rule already gives 11, and returns it.

`find_room` becomes `find_slot`, with the same order of preference: the current slab, then the others by number, then a new one. In the first example slot 11 cannot keep tag 0, so the search goes on to other slabs and finally to `add_slab`. A new slab can keep any tag without an array. Its first slot is 1 with `used` at 1, so tag 0 follows from having no rule, and any other tag starts one. The array takes 128 KB from `std::malloc`, while a slab comes from `map_memory`, which keeps a few freed blocks for reuse, so a new slab can succeed where the array did not.

As long as `std::malloc` succeeds, the choice of records does not change. The freed slot is tried first and its tag can always be stored, so the fallback to an untouched slot is never reached. The scan over the slabs also finds the same slab as before, since the current one had no room if the scan runs at all. Skipping `current` inside the loop only avoids a second attempt that would fail in the same way.

The cost for a load matters, since the loader calls this once per line. In the usual case `slot_for_tag` finds no freed record, and `store_tag` sees that the tag follows from the slot and returns at once without writing anything. That is the same comparison that `allocate_line_record` makes today before it decides whether to call `store_tag`. When memory is short, a search may try `std::malloc` up to twice in each slab with room, which I accept because `current` then moves to the slab that worked.

Taking the slot is simple once it is known. Freed slots are always below `used`, so a slot equal to `used` is an untouched one and only the counter moves. Any other slot is the head of the free list, and its first bytes hold the next entry, exactly as they are read now. The record limit is still checked before any search, so a capped allocation stores no tag for a record that it will not hand out.

`Line::set_tag` shares `store_tag` but returns nothing, so it has no way to report a failure. There the line exists, and keeping its earlier tag is the least harmful result, so I leave that behaviour and move the remark about it from `store_tag` to the place where it still applies. I also take the construction of the array out into `make_tags`. It fills in the tags that the rule gave and publishes the array only when it is complete, and `store_tag` then writes the one tag that differs.

The tests should pin down the ordinary paths as well as the failure. A freed slot reused with a different tag must report the new tag while its neighbours keep theirs, and the last record of a slab, when released and allocated again with a tag, must be able to start the rule. For the failure itself, a test needs a way to make the array's `std::malloc` fail. It should then check both examples: tag 0 comes back as 0 from another slab, and tag 11 comes from slot 11 of the same slab. If no slab can be mapped either, the first example must give null, with `live_line_records` unchanged.

@@ -45,31 +45,54 @@
     return tag == (derived ? static_cast<uint16_t>(h->tag_base + slot) : 0);
 }
 
-// Gives the record at `slot` of the slab the tag (see SlabHeader). Out of
-// memory for a tags array, the line keeps the tag it had.
-void store_tag(uint32_t slab, uint32_t slot, uint16_t tag) {
-    SlabHeader* h = header(slab);
-    if (h->tags) {
-        h->tags[slot] = tag;
-        return;
-    }
-    if (tag_follows(h, slot, tag)) return;
-    // The last record handed out, with none after it: the rule can start here.
-    if (!h->derived_from && slot + 1 == slab_state[slab].used) {
-        h->derived_from = static_cast<uint16_t>(slot);
-        h->tag_base = static_cast<uint16_t>(tag - slot);
-        return;
-    }
+// Gives the slab an array of all its tags, filled in as the rule gave them.
+// False when out of memory (nothing changed then).
+bool make_tags(SlabHeader* h) {
     uint16_t* tags = static_cast<uint16_t*>(std::malloc(SLAB_RECORDS * sizeof(uint16_t)));
-    if (!tags) return;
+    if (!tags) return false;
     for (uint32_t i = 0; i < SLAB_RECORDS; ++i)
         tags[i] = h->derived_from && i >= h->derived_from ? static_cast<uint16_t>(h->tag_base + i) : 0;
-    tags[slot] = tag;
     h->tags = tags;
+    return true;
 }
 
-bool has_room(uint32_t slab) {
-    return line_slabs[slab] && (slab_state[slab].free_list || slab_state[slab].used < SLAB_RECORDS);
+// Whether the rule of a slab that has none yet can start at `slot`: no record
+// after it is handed out.
+inline bool rule_can_start(uint32_t slab, uint32_t slot) {
+    return !header(slab)->derived_from && slot + 1 >= slab_state[slab].used;
+}
+
+// Stores the tag of the record at `slot` of the slab (see SlabHeader), which
+// is handed out already or is the next to be. False when this takes a tags
+// array and there is no memory for one (nothing changed then).
+bool store_tag(uint32_t slab, uint32_t slot, uint16_t tag) {
+    SlabHeader* h = header(slab);
+    if (!h->tags) {
+        // A load's lines, numbered in the order they are made, store nothing.
+        if (tag_follows(h, slot, tag)) return true;
+        if (rule_can_start(slab, slot)) {
+            h->derived_from = static_cast<uint16_t>(slot);
+            h->tag_base = static_cast<uint16_t>(tag - slot);
+            return true;
+        }
+        if (!make_tags(h)) return false;
+    }
+    h->tags[slot] = tag;
+    return true;
+}
+
+// The slot of a free record of the slab that can keep the tag, which is stored
+// for it already: the first freed record, else the first one never handed out
+// (it may need no tags array where the freed one does). 0 when there is none.
+uint32_t slot_for_tag(uint32_t slab, uint16_t tag) {
+    if (!line_slabs[slab]) return 0;
+    const SlabState& state = slab_state[slab];
+    if (state.free_list) {
+        const uint32_t freed = state.free_list & (SLAB_RECORDS - 1);
+        if (store_tag(slab, freed, tag)) return freed;
+    }
+    if (state.used < SLAB_RECORDS && store_tag(slab, state.used, tag)) return state.used;
+    return 0;
 }
 
 bool add_slab() {
@@ -87,16 +110,20 @@
     return true;
 }
 
-// Moves `current` to a slab with a free record, adding one if none has.
-bool find_room() {
-    if (has_room(current)) return true;
+// Moves `current` to a slab with a free record that can keep the tag, adding
+// one if none has, and returns the record's slot (see slot_for_tag). 0 when
+// out of memory.
+uint32_t find_slot(uint16_t tag) {
+    if (const uint32_t slot = slot_for_tag(current, tag)) return slot;
     for (uint32_t slab = 0; slab < slab_count; ++slab) {
-        if (has_room(slab)) {
+        if (slab == current) continue;
+        if (const uint32_t slot = slot_for_tag(slab, tag)) {
             current = slab;
-            return true;
+            return slot;
         }
     }
-    return add_slab();
+    // The first record of a new slab keeps any tag without a tags array.
+    return add_slab() ? slot_for_tag(current, tag) : 0;
 }
 
 }  // namespace
@@ -104,25 +131,22 @@
 Line* allocate_line_record(uint16_t tag) {
     note_line_change();
     if (line_record_limit && live_records >= line_record_limit) return nullptr;
-    if (!find_room()) return nullptr;
+    // The tag is stored before the record is taken: nothing fails after this.
+    const uint32_t slot = find_slot(tag);
+    if (!slot) return nullptr;
     SlabState& state = slab_state[current];
-    uint32_t slot;
-    if (state.free_list) {
-        slot = state.free_list & (SLAB_RECORDS - 1);
+    if (slot == state.used) {
+        ++state.used;
+    } else {  // the first of the freed records
         Line* freed = line_slabs[current] + slot;
         ASAN_UNPOISON_MEMORY_REGION(freed, sizeof(LineId));
         state.free_list = *reinterpret_cast<LineId*>(freed);
-    } else {
-        slot = state.used++;
     }
     ++state.live;
     ++live_records;
     Line* line = line_slabs[current] + slot;
     ASAN_UNPOISON_MEMORY_REGION(line, sizeof(Line));
     new (line) Line;
-    // A load's lines, numbered in the order they are made, store nothing.
-    const SlabHeader* h = header(current);
-    if (h->tags || !tag_follows(h, slot, tag)) store_tag(current, slot, tag);
     return line;
 }
 
@@ -151,6 +175,7 @@
 
 void Line::set_tag(uint16_t tag) {
     const LineId own = id();
+    // Out of memory for a tags array, the line keeps the tag it had.
     store_tag(own >> SLAB_SHIFT, own & (SLAB_RECORDS - 1), tag);
 }
 
